The bad-token test proves only that a refusal has the right shape. It asks the table endpoint and the user endpoint for reads, and it never checks whether a refused request still did something, although it calls the account deletion function with bad tokens. Please cover writes on those two endpoints, and confirm afterwards that the table row and the account are untouched. Also refuse a token carrying somebody else's id, a service role token signed with a nearly right secret, and one without its signature. The genuine token should be shown to work for auth and storage too.

The test builds a list of bad tokens and sends each one to four paths: a select on gw_token_rows, GET on the user endpoint, the delete-account function and a storage listing. For each reply it checks the status and the error fields. That pins the shape of a refusal well, but it says nothing about what happens behind the refusal.

The gap is easiest to see with the delete-account call. The test sends that request with every bad token, expects 401 and "Invalid JWT", and moves on. If a gateway answered 401 after it had already deleted the account, these checks would still pass. The only control at the end is a select with the genuine token, and that select expects an empty list, which does not depend on the account still existing as far as the test can tell.

The same holds for the table. The present loop only selects from gw_token_rows, so no bad token ever tries to insert or delete a row. A refused write is where a mistake would cost most, so I want the writes in the loop next to the read. I have no sign that the backend misbehaves here. This is missing coverage and not a known fault.

For the REST path I use a small list of calls: the existing select, a POST that offers row 2 owned by the signed-up user, and a DELETE of row 1. Every call gets the same checks the select has today: 401, the expected code, the WWW-Authenticate prefix, and the "JWT expired" message for PGRST303. Keeping the code check on the writes matters, because a plain permission error could also carry a 401, and the status alone does not tell the two apart.

The auth path gets the same treatment, with GET and PUT on the user endpoint. The PUT tries to store a gw_token entry in the user's data. I expect 403 and bad_jwt for both, because the token is probably checked before the method's own work begins. That order is an inference from the replies the test already pins, so it should be confirmed against a running backend.

I considered a separate test for the writes. It would need the same set of bad tokens, so either the list would be duplicated or it would have to move into a shared function along with the session and the clock value. Looping over calls inside the existing case loop keeps one list of tokens and one place where each surface's refusal is described. A trace with the method name tells a failing POST from a failing GET.

After the loop the table has to be inspected directly. The genuine token cannot do it, because row security hides row 1 from it, so its select returns an empty list whether or not row 1 survives. The fixture's sql helper runs as the gateway's login role, and the suite setup creates the table through that same helper. The role therefore owns the table, and its policy does not filter what the role reads.

Take the tampered token, whose role claim says service_role, and suppose the gateway ran the DELETE before answering 401. Under the present lines no DELETE is sent, so the question never arises, and the final select gives 200 with an empty array. Under the new lines the reply checks would pass for that DELETE, but the query with string_agg would return an empty string where "1" is expected. If the POST had gone through instead, the result would contain 2 as well as 1, and the comparison would fail too.

For the account I ask the user endpoint with the genuine token and expect 200 with the id that sign-up returned. This does two jobs. It shows that the delete-account calls had no effect, and it is the acceptance control that the auth path lacks today, because a service refusing every token would currently satisfy all its checks. The fixture signs users up with an empty data object, so a gw_token entry in user_metadata could only come from one of the refused PUT requests.

Storage needs an acceptance control as well, but I keep it narrower. Whether this user may list the avatars bucket is a matter of bucket setup, which is not what this test is about. So I only require that an HTTP answer arrives and that its error is not "InvalidJWT". The check on status 0 is there because a failed connection yields an empty body, which would otherwise pass the second check without proving anything.

I leave the function without such a control on purpose. A genuine token sent to delete-account would presumably delete the account, and that is a test of the function and not of token checking.

The tampered token is built by hand today: decode the claims, set the role, and join them with the old header and signature. I want a second token made the same way, with sub replaced by a random id. A local lambda that takes a claim name and a value serves both. Called with role and service_role, it produces the same bytes as the present tampered value, so that case is unchanged. I give it an explicit QByteArray return type so that the concatenation is always a finished value when it leaves the lambda.

Two further tokens fill obvious spaces in the list. One claims service_role and is signed with the real secret plus one extra character, so its signature is well formed but wrong. The other is the genuine token with its signature left out and its final dot kept. It differs from the "alg none" case because its header is the genuine one and admits nothing. Both should give PGRST301, like the other tokens whose signature does not fit. The expired token remains the only one that expects PGRST303.

What the test should pin down, then, is that a bad token is refused for reads and writes on the table and the user endpoint, that row 1 and the account survive the whole loop, and that the genuine token is still accepted afterwards. Building the request headers once per token also removes the repeated conversion of c.token, and the auth calls add their version header to a copy, so the other surfaces do not receive it. The comments that say the REST calls only read the table have to change with this.

@@ -1,4 +1,5 @@
-// Tokens and keys that must not pass: every surface refuses them with its own error shape.
+// Tokens and keys that must not pass: every surface refuses them with its own error shape, and the
+// requests refused for a bad token leave the table and the account as they were.
 
 #include <QDateTime>
 
@@ -10,9 +11,10 @@
 
 // Sends bad tokens and bad API keys to the REST, auth, storage and functions paths and checks how
 // each refuses them. Suite setup makes a table whose single row belongs to a random owner, and the
-// REST calls read it. One test signs up a user, builds bad tokens around that user's id and
-// session, and ends with the genuine token as a control. The other varies the key headers and
-// expects one answer from all the paths.
+// REST calls read it and try to change it. One test signs up a user, builds bad tokens around that
+// user's id and session, and ends by checking that the row and the account are untouched, with the
+// genuine token as a control. The other varies the key headers and expects one answer from all the
+// paths.
 class GatewayTokenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,29 +49,36 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QList<QByteArray> parts = s.accessToken.toUtf8().split('.');
     ASSERT_EQ(parts.size(), 3);
-    // The same signature over claims that were changed to the service role.
-    QJsonObject elevated =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
-    elevated.insert("role", "service_role");
-    // Header and signature are reused unchanged, so the signature still belongs to the old claims.
-    const QByteArray tampered =
-        parts[0] + '.' + b64url(QJsonDocument(elevated).toJson(QJsonDocument::Compact)) + '.' + parts[2];
+    // The genuine token with one claim changed. Header and signature are reused unchanged, so the
+    // signature still belongs to the old claims.
+    const auto withClaim = [&parts](const QString& name, const QString& value) -> QByteArray {
+        QJsonObject claims =
+            QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+        claims.insert(name, value);
+        return parts[0] + '.' + b64url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.' + parts[2];
+    };
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     struct Case {
         const char* name;
         QByteArray token;
         const char* restCode;
     };
-    // Only the expired token expects PGRST303. The "alg none" token keeps its final dot, which
-    // gives it three parts with an empty signature.
+    // Only the expired token expects PGRST303. The "alg none" and "signature left out" tokens keep
+    // their final dot, which gives them three parts with an empty signature.
     const QList<Case> cases = {
-        {"tampered claims", tampered, "PGRST301"},
+        {"tampered claims", withClaim("role", "service_role"), "PGRST301"},
+        {"id of another user", withClaim("sub", otherId), "PGRST301"},
         {"signed with another secret",
          signJwt(userClaims(s.userId, now + 600), "not-the-secret-of-this-backend-000000"), "PGRST301"},
+        {"service role signed with one character too many in the secret",
+         signJwt(QJsonObject{{"role", "service_role"}, {"exp", double(now + 600)}}, env().secret + '0'),
+         "PGRST301"},
         {"alg none",
          b64url(R"({"alg":"none","typ":"JWT"})") + '.' +
              b64url(QJsonDocument(userClaims(s.userId, now + 600)).toJson(QJsonDocument::Compact)) + '.',
          "PGRST301"},
+        {"signature left out", parts[0] + '.' + parts[1] + '.', "PGRST301"},
         {"HS512 header over an HS256 signature",
          signJwt(userClaims(s.userId, now + 600), env().secret, R"({"alg":"HS512","typ":"JWT"})"),
          "PGRST301"},
@@ -80,32 +89,52 @@
                  env().secret),
          "PGRST301"},
     };
+    struct Call {
+        const char* method;
+        const char* path;
+        QByteArray body;
+    };
+    // The writes offer a row 2 owned by the signed-up user and go for row 1 from the suite setup.
+    const QList<Call> restCalls = {
+        {"GET", "/rest/v1/gw_token_rows?select=id", {}},
+        {"POST", "/rest/v1/gw_token_rows",
+         QJsonDocument(QJsonObject{{"id", 2}, {"owner", s.userId}}).toJson(QJsonDocument::Compact)},
+        {"DELETE", "/rest/v1/gw_token_rows?id=eq.1", {}},
+    };
+    const QList<Call> authCalls = {
+        {"GET", "/auth/v1/user", {}},
+        {"PUT", "/auth/v1/user", R"({"data":{"gw_token":"changed"}})"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply rest =
-            send("GET", "/rest/v1/gw_token_rows?select=id", keyHeaders(QString::fromUtf8(c.token)));
-        EXPECT_EQ(rest.status, 401);
-        EXPECT_EQ(rest.object().value("code").toString(), QString::fromLatin1(c.restCode));
-        EXPECT_TRUE(rest.header("WWW-Authenticate").startsWith("Bearer error=\"invalid_token\""));
-        // Wrapping the code in QByteArray compares the text; two bare char pointers would compare
-        // addresses.
-        if (QByteArray(c.restCode) == "PGRST303") {
-            EXPECT_EQ(rest.object().value("message").toString(), "JWT expired");
+        const Headers headers = keyHeaders(QString::fromUtf8(c.token));
+        for (const Call& call : restCalls) {
+            SCOPED_TRACE(call.method);
+            const Reply rest = send(call.method, call.path, headers, call.body);
+            EXPECT_EQ(rest.status, 401);
+            EXPECT_EQ(rest.object().value("code").toString(), QString::fromLatin1(c.restCode));
+            EXPECT_TRUE(rest.header("WWW-Authenticate").startsWith("Bearer error=\"invalid_token\""));
+            // Wrapping the code in QByteArray compares the text; two bare char pointers would
+            // compare addresses.
+            if (QByteArray(c.restCode) == "PGRST303") {
+                EXPECT_EQ(rest.object().value("message").toString(), "JWT expired");
+            }
         }
 
-        Headers auth = keyHeaders(QString::fromUtf8(c.token));
+        Headers auth = headers;
         addHeader(auth, "X-Supabase-Api-Version", "2024-01-01");
-        const Reply user = send("GET", "/auth/v1/user", auth);
-        EXPECT_EQ(user.status, 403);
-        EXPECT_EQ(user.object().value("code").toString(), "bad_jwt");
+        for (const Call& call : authCalls) {
+            SCOPED_TRACE(call.method);
+            const Reply user = send(call.method, call.path, auth, call.body);
+            EXPECT_EQ(user.status, 403);
+            EXPECT_EQ(user.object().value("code").toString(), "bad_jwt");
+        }
 
-        const Reply fn =
-            send("POST", "/functions/v1/delete-account", keyHeaders(QString::fromUtf8(c.token)), "{}");
+        const Reply fn = send("POST", "/functions/v1/delete-account", headers, "{}");
         EXPECT_EQ(fn.status, 401);
         EXPECT_EQ(fn.object().value("message").toString(), "Invalid JWT");
 
-        const Reply storage = send("POST", "/storage/v1/object/list/avatars",
-                                   keyHeaders(QString::fromUtf8(c.token)), R"({"prefix":""})");
+        const Reply storage = send("POST", "/storage/v1/object/list/avatars", headers, R"({"prefix":""})");
         // The HTTP status and the body disagree here: 400 on the wire, and 403 as a string in
         // statusCode.
         EXPECT_EQ(storage.status, 400);
@@ -117,6 +146,20 @@
     // Without this control, a gateway that refused every token would pass the loop above.
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.array().size(), 0);
+    // That empty list cannot show whether row 1 survived, so the table is read as its owner, whom
+    // row security does not filter.
+    EXPECT_EQ(sql("SELECT string_agg(id::text, ',') FROM public.gw_token_rows"), "1");
+    // The loop asked again and again to change the account and to delete it.
+    const Reply user = send("GET", "/auth/v1/user", keyHeaders(s.accessToken));
+    EXPECT_EQ(user.status, 200);
+    EXPECT_EQ(user.object().value("id").toString(), s.userId);
+    EXPECT_FALSE(user.object().value("user_metadata").toObject().contains("gw_token"));
+    // Whether this user may list the bucket is not the question here, only that the token passes.
+    // Status 0 would mean that no answer came at all.
+    const Reply listed =
+        send("POST", "/storage/v1/object/list/avatars", keyHeaders(s.accessToken), R"({"prefix":""})");
+    EXPECT_NE(listed.status, 0);
+    EXPECT_NE(listed.object().value("error").toString(), "InvalidJWT");
 }
 
 TEST_F(GatewayTokenTest, ApiKeyIsRequiredAndChecked) {
